Pointer input should work on screens whose proportions differ from the reference canvas. The canvas is scaled to fit and centred there, leaving margins, but hit testing ignores the margins: on a landscape or extra-tall screen a click on a visible widget misses it or lands on another. A canvas inside another canvas with a different reference resolution is also searched in the outer canvas's units. Hits should match where each canvas places its widgets, and the centre reported for scripted clicks should be the widget's real screen position. Results on a 1080 x 1920 screen with a default canvas must stay as they are.

The conversion from screen to canvas lives in ToCanvas, which divides x by the scale and y, measured from the bottom of the screen, by the same scale. That is right only when the canvas starts at the bottom-left corner of the screen. Canvas itself says otherwise: it is scaled to fit and centred, and OffsetFor gives the screen pixel of its top-left corner. ToCanvas never asks for that offset, so its result is off by the margin as soon as there is one.

ScreenCenterOf makes the same assumption in the other direction. It multiplies the centre by the scale and flips y against the full screen height, again without the offset. Because the two mistakes are exact inverses, a point from ScreenCenterOf fed into HitTest still finds its widget. A round trip through both therefore looks healthy while a real pointer misses, so both directions have to change together.

Take a 1920 x 1080 screen and the default reference of 1080 x 1920. The scale is 0.5625 and the canvas is 607.5 pixels wide, so OffsetFor gives 656.25 for x and 0 for y. A widget centred at canvas point (540, 960) belongs at screen point (960, 540). Today ToCanvas turns that screen point into roughly (1706.7, 960), which is to the right of the whole canvas. ScreenCenterOf reports (303.75, 540), which lies in the left margin. With the offset taken into account, the conversion gives (540, 960) and the reported centre is (960, 540).

The vertical case fails more quietly. On a 1080 x 2400 screen the scale is 1 and the top margin is 240 pixels. The same widget belongs at (540, 1200), but ToCanvas yields (540, 1200) in canvas units, which is 240 units above the widget's centre. That can easily be inside a neighbouring widget, so the player would press the wrong control instead of none. ScreenCenterOf gives y = 1440 there, and the correct value is 1200.

I could add the offset to ToCanvas and to ScreenCenterOf by hand, but Canvas already offers ScreenToCanvas and CanvasToScreen, which use ScaleFor and OffsetFor and handle the flip of the y axis. Using those two leaves a single definition of the placement, and the arithmetic in this file can go. CanvasToScreen has an overload for a point and one for a Rect; Center() returns a glm::vec2, so the point overload is chosen.

There is a second gap in the same conversion. The Walk inside HitTest stops at the first Canvas it meets and hands the whole subtree to HitWalk with one converted point. HitWalk never looks for another Canvas. RectTransform, however, describes its canvas as the nearest ancestor carrying one, and its rectangle is in that canvas's units. A canvas nested inside another is therefore tested with a point in the wrong units whenever the two reference resolutions differ.

For example, on a 1080 x 1920 screen an inner canvas with a reference of 540 x 960 has scale 2. The middle of the screen, (540, 960), is (270, 480) in its units. Today the inner graphics are compared with (540, 960), the point in the outer canvas's units, so a small widget in the middle of the inner canvas is missed. Converting again on entering the inner canvas gives (270, 480), which matches the widget's own rectangle.

To do that, the walk has to carry the original screen point along with the converted one. I put both into a small PointerProbe value, with the screen size and a flag saying whether a canvas has been entered. HitWalk takes it by value and replaces its copy when the object carries a Canvas, so the new units apply to that object and its descendants, while siblings keep the outer units. Converting from the screen point each time also avoids converting from one canvas's units to another's.

Once HitWalk recognises canvases itself, the separate Canvases::Walk has no job left, and HitTest can start HitWalk at each root. I have to preserve two details of the old split. Graphics outside any canvas are not tested, and a CanvasGroup on an object above the first canvas does not block anything, because Walk only checks IsActiveSelf. Both checks therefore depend on onCanvas. The drawing order is unchanged, because the traversal is still depth-first and a later hit still replaces an earlier one.

A canvas object's own graphic and group are handled in that canvas's units, as they already are for an outermost canvas. For a nested canvas I extend the same rule, and this should agree with how GetCanvasRect treats the object that carries the canvas; that is worth checking in its implementation. I do not reject points in the margins outright. A graphic whose rectangle reaches beyond the reference area can still be hit there, and whether it is also drawn there is probably a question for the renderer.

Callers do notice the difference on screens with margins. The game driver and the web entry point both take click points from ScreenCenterOf, so they now get the widget's real position, which is what a simulated press should use. The engine stores the result of Dispatch as pressTakenByWidget, so a press on a visible widget no longer falls through to the world because of a wrong conversion. ScreenCenterOf still returns (-1, -1) for a widget without a canvas. On a 1080 x 1920 screen with the default reference, the offset is zero and the scale is 1, so both conversions give the same values as before.

Tests should compare against fixed positions and not only a round trip, since the round trip passes today. I would pin (960, 540) for the centred widget on 1920 x 1080 and (540, 1200) on 1080 x 2400, and check that HitTest finds the widget at both. A further case should nest a 540 x 960 canvas in a default one and hit a small widget in its middle. Another should keep a non-interactable group above the outermost canvas and confirm that the widgets below it still receive hits.

@@ -3,8 +3,10 @@
  * Register fills a list of targets, owners and handlers; Dispatch takes one frame's input, asks
  * HitTest for the registered target under the pointer and compares it with the hovered and pressed
  * ids kept from earlier frames. HitTest walks the scene for the topmost graphic, then climbs its
- * parents to a registered target. Widgets are remembered by id and looked up again before a
- * delivery, so one destroyed in the meantime gets no event.
+ * parents to a registered target. A canvas is centred on the screen, with margins where the
+ * proportions differ, so points are converted by the canvas a widget belongs to, in both directions.
+ * Widgets are remembered by id and looked up again before a delivery, so one destroyed in the
+ * meantime gets no event.
  */
 #include "platform/ui/PointerDispatch.h"
 
@@ -22,24 +24,44 @@
 
 namespace
 {
+// The pointer as the walk carries it down the scene: the screen point stays as it came, and the
+// canvas point is the same place in the units of the nearest canvas entered so far.
+struct PointerProbe
+{
+    glm::vec2 screenPoint;
+    glm::vec2 screenSize;
+    bool onCanvas = false; // false above the first canvas, where canvasPoint means nothing
+    glm::vec2 canvasPoint{0.0f};
+
+    PointerProbe Entering(const Canvas& canvas) const
+    {
+        return {screenPoint, screenSize, true, canvas.ScreenToCanvas(screenPoint, screenSize)};
+    }
+};
+
 // Depth-first in drawing order: a later hit is drawn above an earlier one.
-void HitWalk(const SceneObject& object, glm::vec2 canvasPoint, glm::vec2 screenSize, const SceneObject*& topmost)
+void HitWalk(const SceneObject& object, PointerProbe probe, const SceneObject*& topmost)
 {
     // The return comes before the children are walked, so an inactive object takes its whole
     // subtree out of the search; a non-interactable group below does the same.
     if (!object.IsActiveSelf())
         return;
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && !group->interactable)
+    // Rectangles are in the units of the nearest canvas, so a canvas inside another one converts the
+    // screen point anew for itself and everything under it.
+    if (const auto* canvas = object.GetComponent<Canvas>())
+        probe = probe.Entering(*canvas);
+    // A group above the outermost canvas blocks nothing.
+    if (const auto* group = object.GetComponent<CanvasGroup>(); group && probe.onCanvas && !group->interactable)
         return;
     // A graphic that is disabled or no raycast target is passed over, but its children are still
     // walked. They are tested against their own rectangles, so a child that reaches outside its
     // parent can be hit there.
     if (const auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->raycastTarget && graphic->enabled)
         if (const auto* transform = object.GetComponent<RectTransform>())
-            if (transform->GetCanvasRect(screenSize).Contains(canvasPoint))
+            if (probe.onCanvas && transform->GetCanvasRect(probe.screenSize).Contains(probe.canvasPoint))
                 topmost = &object;
     for (const auto& child : object.GetChildren())
-        HitWalk(*child, canvasPoint, screenSize, topmost);
+        HitWalk(*child, probe, topmost);
 }
 
 // A failing reaction is logged and the frame goes on, as a failing per-frame step is.
@@ -57,11 +79,6 @@
     }
 }
 
-glm::vec2 ToCanvas(const Canvas& canvas, glm::vec2 screenPoint, glm::vec2 screenSize)
-{
-    const float scale = canvas.ScaleFor(screenSize);
-    return {screenPoint.x / scale, (screenSize.y - screenPoint.y) / scale};
-}
 } // namespace
 
 void PointerDispatch::Register(SceneObject& target, Component& owner, PointerHandler& handler)
@@ -93,26 +110,9 @@
 SceneObject* PointerDispatch::HitTest(Scene& scene, glm::vec2 screenPoint, glm::vec2 screenSize) const
 {
     const SceneObject* topmost = nullptr;
+    // Each canvas is searched in its own units; canvases later in the scene lie above earlier ones.
     for (const auto& root : scene.GetRoots())
-    {
-        // Each canvas is searched in its own units; canvases later in the scene lie above earlier ones.
-        struct Canvases
-        {
-            static void Walk(const SceneObject& object, glm::vec2 point, glm::vec2 size, const SceneObject*& hit)
-            {
-                if (!object.IsActiveSelf())
-                    return;
-                if (const auto* canvas = object.GetComponent<Canvas>())
-                {
-                    HitWalk(object, ToCanvas(*canvas, point, size), size, hit);
-                    return;
-                }
-                for (const auto& child : object.GetChildren())
-                    Walk(*child, point, size, hit);
-            }
-        };
-        Canvases::Walk(*root, screenPoint, screenSize, topmost);
-    }
+        HitWalk(*root, PointerProbe{screenPoint, screenSize}, topmost);
     // The topmost graphic is settled before handlers are considered. If neither it nor a parent is
     // registered the result is nullptr, even when a registered widget lies below it.
     const Entry* entry = FindEntry(topmost);
@@ -125,9 +125,8 @@
     const Canvas* canvas = transform ? transform->GetCanvas() : nullptr;
     if (!canvas)
         return {-1.0f, -1.0f};
-    const glm::vec2 center = transform->GetCanvasRect(screenSize).Center();
-    const float scale = canvas->ScaleFor(screenSize);
-    return {center.x * scale, screenSize.y - center.y * scale};
+    // The inverse of the conversion in the hit test, margins included: a click here lands on the widget's centre.
+    return canvas->CanvasToScreen(transform->GetCanvasRect(screenSize).Center(), screenSize);
 }
 
 bool PointerDispatch::Dispatch(Scene& scene, const InputState& input, glm::vec2 screenSize)
